The page-analysis service that the program starts for itself always listens on a free port of 127.0.0.1, so its address changes from one start to the next. A health check, a script or a firewall rule on the same machine therefore cannot be set up for it in advance. Let the user name the port with the environment variable SKARVEL_SERVICE_PORT. A value that is not a port number, or a port that cannot be bound, should give a warning, and the service should then try a free port. Without the variable the choice of port stays as it is, and SKARVEL_SERVICE_HOST still takes precedence.

In startService the embedded service is started with the literal port 0, which asks for any free port, and serviceBase is then read back from baseUrl(). That is enough for the window's own jobs, because they are given serviceBase. It does not help anything outside the process. Another tool on the same machine cannot know the port before the program runs, and a port noted from one run may be wrong for the next.

The service itself needs no new ability for this. Its start function already takes a port, and it documents 0 as the request for a free one. Its address also answers a health request, which is the obvious thing to poll from a script. What is missing is a way for the user to pass a number to that one call, so the change belongs in startService.

I read the value from an environment variable because SKARVEL_SERVICE_HOST is already read that way in the same function, and the two settings concern the same service. The settings file is the alternative, but its keys are read through ReadStartupSettings, which would have to grow a field for a purely local choice. I also do not want to give the host variable a second meaning. Today a non-empty value there means that an external service is used and no embedded one is started, and that has to remain so. When the host is set, startService returns before the port is looked at, so the port variable has no effect in that case, and the comment above the function should say so.

The text is trimmed, as the host value is, so a variable that holds only spaces counts as unset. After that I accept whole numbers from 0 to 65535. Zero stays legal because it already means a free port in the service's interface, and rejecting it would only surprise someone who knows that convention. Anything else, such as 70000, -1 or 8090x, produces a warning with the offending text and is treated as a request for a free port. Passing a bad number on to the service would leave the outcome to code that probably never expected it.

The more interesting case is a valid port that cannot be bound. The likeliest cause is a second copy of the program started with the same environment, and a privileged port is another. If the present failure branch handled this, serviceBase would become the address with port 9, and every page call would fail and add nothing. That is far too high a price for an optional convenience. So a failed attempt on a requested port is followed by one attempt on a free port, and only if that fails too does the existing fallback apply. When no port was requested, the first attempt is already the free-port one, so it is not repeated.

For the second attempt I prefer a new PageAnalysisService object to calling start again on the one that failed. The interface says that start returns false when the address cannot be bound, but it does not promise that the same object can then be started again. A small helper that creates the service, starts it and returns null on failure makes both attempts identical. As a consequence, m_service is now null after a complete failure, where it used to hold a service that was not running. The destructor only calls reset on it, which is harmless for a null pointer, and null is already the normal state with an external host. The comment in the destructor should mention this second reason.

The warnings have to let the user find the service. The first names the requested port and the reason it could not be used. If the second attempt succeeds, another warning gives the port that was actually taken, read from port(). If it fails, the existing warning that the service did not start follows with its own reason, so neither cause is lost.

Two examples show the difference. With SKARVEL_SERVICE_PORT set to 8090 and that port free, the present lines ignore the variable and serviceBase holds whatever port was picked, whereas the new lines give http://127.0.0.1:8090/products/skarvel/scripts/. With the value 70000, the present lines are silent, while the new ones warn and then pass 0, so the service still comes up on a free port.

The listening address stays 127.0.0.1 in both attempts, so naming a port does not open the service to other machines. With the variable unset, the helper returns 0 without a warning, and the start call receives the same arguments as now.

A test should set the variable to a port known to be free and check that the service's health address answers there. It should also cover a blank value, a value out of range, and a port that another listener holds, expecting a working service each time. The last case depends on the server reporting an occupied port as a bind failure on every platform, which still has to be checked.

@@ -40,6 +40,39 @@
 #include <map>
 
 namespace skarvel {
+
+// ---------------------------------------------------------------- the service inside the program
+
+namespace {
+
+// As the port of PageAnalysisService::start: any free port.
+constexpr int kFreePort = 0;
+constexpr int kLastPort = 65535;
+
+// The port that SKARVEL_SERVICE_PORT names for the service inside the program; kFreePort when
+// the variable is unset, blank or not a whole number from 0 to 65535.
+int RequestedServicePort() {
+    const QString text = qEnvironmentVariable("SKARVEL_SERVICE_PORT").trimmed();
+    if (text.isEmpty())
+        return kFreePort;
+    bool isNumber = false;
+    const int port = text.toInt(&isNumber);
+    if (isNumber && port >= kFreePort && port <= kLastPort)
+        return port;
+    qWarning("SKARVEL_SERVICE_PORT is not a port number: %s", qPrintable(text));
+    return kFreePort;
+}
+
+// A new service listening on port of 127.0.0.1; null, with the reason in *error, when it
+// cannot start.
+std::unique_ptr<PageAnalysisService> StartLocalService(int port, QString* error) {
+    auto service = std::make_unique<PageAnalysisService>();
+    if (!service->start(QStringLiteral("127.0.0.1"), port, error))
+        return nullptr;
+    return service;
+}
+
+} // namespace
 
 // ---------------------------------------------------------------- what the dialogs see
 
@@ -198,12 +231,14 @@
     // request or waiting to hand a step to this window.
     m_jobs.shutdown();
     // The in-process service is destroyed only after the jobs have ended; it is null when an
-    // external host was used.
+    // external host was used or when the service could not start.
     m_service.reset();
 }
 
 // The service named by SKARVEL_SERVICE_HOST (host:port) when set; otherwise our
-// own service, started inside the program on a free port of 127.0.0.1.
+// own service, started inside the program on 127.0.0.1. It listens on the port
+// named by SKARVEL_SERVICE_PORT when that can be bound, else on a free port; the
+// variable has no effect when SKARVEL_SERVICE_HOST is set.
 void TForm1::startService() {
     // The value is trimmed, so a variable holding only spaces counts as unset.
     const QString host = qEnvironmentVariable("SKARVEL_SERVICE_HOST").trimmed();
@@ -211,10 +246,19 @@
         serviceBase = serviceBaseForHost(host);
         return;
     }
-    m_service = std::make_unique<PageAnalysisService>();
+    const int port = RequestedServicePort();
     QString error;
-    // Port 0 lets the service pick a free port, and baseUrl() then reports the one it bound.
-    if (m_service->start(QStringLiteral("127.0.0.1"), 0, &error)) {
+    m_service = StartLocalService(port, &error);
+    if (!m_service && port != kFreePort) {
+        // A requested port may be taken, for example by a second copy of the program. That costs
+        // the fixed address only: the service is tried once more on a free port.
+        qWarning("page-analysis service cannot use port %d: %s", port, qPrintable(error));
+        m_service = StartLocalService(kFreePort, &error);
+        if (m_service)
+            qWarning("page-analysis service listens on port %d instead", m_service->port());
+    }
+    // baseUrl() reports the port that was bound, also when the service picked it itself.
+    if (m_service) {
         serviceBase = m_service->baseUrl();
     } else {
         // Without a service every page call fails and adds nothing, as for an unreachable host.
